CGImageSourceCreateImageAtIndex accepts an options dictionary but ignores it, so a file with 32-bit float samples always produces a float image. Code that reads the bytes and handles integer samples alone cannot use that image. Callers should be able to set kCGImageSourceShouldAllowFloat to 0 in the options and get 16-bit integer samples instead, clipped to 0..1. Without that setting, results must stay as they are.

CGImageSourceCreateImageAtIndex takes `options`, but its body uses only `source` and `index`. It decodes with pixels and passes the result straight to makeImage, which maps 32-bit samples to host-order floats. A caller who wants integers therefore has no way to say so at this entry point and has to convert the bytes afterwards.

The decision belongs between decode and makeImage. At that point the samples are still plain numbers with a known `bits` value, and makeImage already knows a layout for 16-bit samples in host byte order, so it needs no change. Passing the wish down to the decoders would mean changing their shared function signature for something that concerns only the finished samples. I choose 16 bits rather than 8 because this keeps far more of the gradation that a float file is meant to carry. The option is the key kCGImageSourceShouldAllowFloat, which I look up by its text with numberProperty. That function already returns a default for a null dictionary or a missing number, and the default here is 1, meaning that floats are allowed. The program's own callers pass nullptr for the options, so they keep getting float images from float files.

The conversion can run in place. Sample i is read from byte 4·i and written to byte 2·i, so a write never touches a sample that is still to be read. This avoids a second buffer for a picture that may be large, although the memory freed by the halving is returned only together with the image. Afterwards `bits` is 16, and `rowBytes` and `size` are half of what they were, so the three fields agree with the new contents. The bytes belong to the result of this one decode call, so overwriting them should not affect another image.

Take one RGBA float pixel with the values 0.5, 1.5, -0.25 and 1.0. Today it reaches makeImage as 16 bytes holding exactly those floats, whatever the options contain. With the option set to 0 it becomes 8 bytes holding 32768, 65535, 0 and 65535. Values above 1 are lost, which is unavoidable in an integer format and is the reason why this must be requested. A NaN needs care, because converting it to an integer is undefined. The test `value > 0` is false for a NaN, so it becomes 0. Images with 8 or 16 bits skip the conversion even when the option is 0.

A test should decode a float TIFF three times: with null options, with the key set to 1 and with the key set to 0. The first two must report 32 bits per component and the third 16, with half the bytes per row and clipped values. It should also check that an 8-bit file is unaffected by the key. Whether numberProperty accepts a boolean object as well as a number still has to be checked, so I document the value as the number 0. The properties function stays out of this, because it describes the file and not the image that was handed out.

@@ -4,6 +4,10 @@
 #include "properties.h"
 
 #include <cg/image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace imageio {
 
@@ -44,6 +48,29 @@
     Bytes bytes_;
     const Format* format_;
 };
+
+/// Whether the caller takes float samples: yes, unless the number under the key is 0.
+static bool allowsFloat(CFDictionaryRef options) {
+    return numberProperty(options, CFSTR("kCGImageSourceShouldAllowFloat"), 1) != 0;
+}
+
+/// Turns float samples into 16-bit integers, clipped to 0..1, in the same memory.
+static void makeIntegers(Pixels& p) {
+    std::uint8_t* bytes = p.bytes.get();
+    std::size_t count = p.size / sizeof(float);
+    // An integer is shorter than a float, so no sample is overwritten before it is read.
+    for (std::size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        // Not a number counts as 0.
+        float clipped = value > 0 ? std::min(value, 1.0f) : 0.0f;
+        auto coded = static_cast<std::uint16_t>(clipped * 65535.0f + 0.5f);
+        std::memcpy(bytes + i * sizeof coded, &coded, sizeof coded);
+    }
+    p.bits = 16;
+    p.rowBytes /= 2;
+    p.size /= 2;
+}
 
 /// The pixels as an image of Core Graphics.
 static CGImageRef makeImage(const Decoded& decoded) {
@@ -94,8 +121,13 @@
 
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, size_t index, CFDictionaryRef options) {
     ImageSource* self = cg::get<ImageSource>(source);
+    if (!self) return nullptr;
     // Decodes with pixels, which makeImage wraps into a CGImage.
-    return self ? cg::guarded([&] { return makeImage(self->decode(index, true)); }) : nullptr;
+    return cg::guarded([&] {
+        Decoded decoded = self->decode(index, true);
+        if (decoded.pixels.bits == 32 && !allowsFloat(options)) makeIntegers(decoded.pixels);
+        return makeImage(decoded);
+    });
 }
 
 CFDictionaryRef CGImageSourceCopyPropertiesAtIndex(CGImageSourceRef source, size_t index,
